When a test command does not run to its end, the demo git tests can't be trusted to notice. A git or gh process still running after a minute is reported with exit code 0, like a success, and the assertion message doesn't say what went wrong. Commands that never start or run out of time should count as neither a success nor a refusal by the command, and their output should name the program and the reason. The tests that expect a merge or checkout to be refused should accept only the command's own failure. A test should also be able to choose a shorter time limit.

`run()` starts a process, calls `process.waitForFinished(60000)` and drops the result. It then builds the `Outcome` from `exitStatus()` and `exitCode()`. Those two describe a process that has finished, but `waitForFinished` returns false when the process never started or is still running at the limit. In both cases the code goes on to read values that don't belong to a finished run.

The time limit is the worst case. Take a `git` command that waits for input nobody sends. After 60000 ms the wait returns false while the process is still alive. `exitStatus()` still has its initial value, `QProcess::NormalExit`, and `exitCode()` is still 0, so the present lines return an `Outcome` of 0 with an empty output. Any test that compares the exit code with 0 takes that for a success. With the new lines the same command gives -1 and an output that ends with `git: ` and Qt's description of the time-out.

A program that can't be started is less clear-cut. What `exitCode()` holds then probably depends on the Qt version and on the step that failed, so I don't want to rely on any particular value. The comment on `Outcome` already reserves -1 for a process that crashed, "so it equals no success". A process that never started or had to be stopped belongs in the same group, and the false result of `waitForFinished` identifies both cases.

I considered checking `process.error()` after the wait instead. It would work, but it needs a decision for each error value, while the boolean already answers the question that matters here: did the process finish? I also considered a separate flag in `Outcome`. Every test would then have to remember to look at it, whereas -1 fails the existing comparisons with 0 without any help. A crash still takes the old path, because a crashed process has finished as far as the wait is concerned.

The new -1 has a side effect I have to deal with. Three checks use `EXPECT_NE` against 0: two merges that must conflict and the checkout of #22. A command that never ran now returns -1, which is not 0, so those checks would accept it as the refusal they look for. A process that exits normally with a failure has a positive code on this platform, so `EXPECT_GT` against 0 is the right comparison. It is strictly narrower than the present one: it rejects everything that was rejected before, and -1 as well. I also print the output of each of the three, so that a rejected -1 shows its reason.

The reason has to be read at the right moment. After a time-out I kill the process and wait once more, so that the `QProcess` isn't destroyed while its program is still running. That second wait records a crash, which would replace the time-out in `errorString()`, so I copy the text before the kill. For a program that never started, `kill()` and the second wait have nothing to act on and return at once. Whatever the process printed before it was stopped is kept, and the line with the program and the reason follows it.

A test of the time limit must not take a minute, so the limit becomes a parameter of `run()` with a default of 60000. Calls that pass three arguments keep the limit they have today. I leave the `gh` and `git` helpers without the parameter, since a test that needs a short limit can call `run()` directly. The name `timeoutMs` matches the waiting helpers of the test support code, such as `waitUntil`.

For the time-out test I want a command that can't finish by itself, not one that is merely slow. `git stripspace` reads its standard input to the end, and `run()` never closes that channel, so the command is still waiting at 200 ms on any machine. If the machine is so busy that git hasn't even started by then, the wait still returns false and the result is the same -1. The test therefore has no race in either direction. It also runs `git --version` under the default limit, to show that a command that finishes keeps exit code 0 and gets no reason line.

Failing to start has two causes worth covering. One is a path in the temporary root where no program exists. The other is a real program with a working folder that doesn't exist, which can follow when an earlier step failed to create the folder. Both should give -1 and an output that names the program. I check only for the name and not for the text after it, because that text comes from Qt and the system and may differ between versions.

The comments need to follow the code. The one on `Outcome` has to list the two further cases of -1 and say that a command's own refusal is above 0, since a person writing the next test that expects a failure needs to know which comparison to use. The one on `run()` promises to run a program to its end, which holds only within the time limit. The demo program and the application's own code are not involved.

@@ -24,8 +24,10 @@
 // Its own names, apart from the files compiled with it.
 namespace demo_git_integration_test {
 
-// The exit code stays -1 for a process that crashed, so it equals no success; the output holds
-// both channels, interleaved.
+// The exit code is -1 for a process that crashed, never started or was stopped at its time limit,
+// so it equals no success. A command's own refusal is above 0, and a test that expects one asks
+// for that. The output holds both channels, interleaved; when the process never started or ran
+// out of time, a last line names the program and the reason.
 struct Outcome {
     int exitCode = -1;
     QString output;
@@ -35,9 +37,10 @@
 // demo's data folder, so the origins it makes stay in the test's folder.
 class DemoGitTest : public ::testing::Test {
 protected:
-    // Runs one program to its end in the given folder. Callers judge the exit code themselves,
-    // because some of them expect a failure.
-    Outcome run(const QString& program, const QStringList& arguments, const QString& folder) const
+    // Runs one program to its end in the given folder, or stops it once the time limit passes.
+    // Callers judge the exit code themselves, because some of them expect a failure.
+    Outcome run(const QString& program, const QStringList& arguments, const QString& folder,
+        int timeoutMs = 60000) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,7 +58,13 @@
         // tests compare.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(timeoutMs)) {
+            // Read before the kill, after which the process would report a crash instead.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            return {-1, QString::fromUtf8(process.readAll()) + QStringLiteral("\n%1: %2").arg(program, reason)};
+        }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
     }
@@ -107,7 +116,8 @@
     // A merge can fail for many reasons, so the exit code alone proves no conflict. The failed
     // merge leaves its unmerged paths in the index, and the next command lists them: exactly one
     // file must be there.
-    EXPECT_NE(git({QStringLiteral("merge"), QStringLiteral("origin/main")}, conflicting).exitCode, 0);
+    const Outcome merge = git({QStringLiteral("merge"), QStringLiteral("origin/main")}, conflicting);
+    EXPECT_GT(merge.exitCode, 0) << merge.output.toStdString();
     EXPECT_EQ(
         git({QStringLiteral("diff"), QStringLiteral("--name-only"), QStringLiteral("--diff-filter=U")}, conflicting)
             .output.trimmed(),
@@ -145,7 +155,7 @@
     const Outcome checkout = gh({QStringLiteral("pr"), QStringLiteral("checkout"), QStringLiteral("22"),
                                     QStringLiteral("-R"), QStringLiteral("juniper-hale/marginalia")},
         clone);
-    EXPECT_NE(checkout.exitCode, 0);
+    EXPECT_GT(checkout.exitCode, 0) << checkout.output.toStdString();
     // A fresh clone stands on main, so still being there shows that the refused checkout did not
     // switch branches.
     EXPECT_EQ(git({QStringLiteral("branch"), QStringLiteral("--show-current")}, clone).output.trimmed(),
@@ -163,7 +173,36 @@
     const QString worktree = checkOut(QStringLiteral("juniper-hale/tidewater"), 22, QStringLiteral("pinned"));
     // The conflict is there again, so the origin in use holds the sample's history and not the
     // empty one.
-    EXPECT_NE(git({QStringLiteral("merge"), QStringLiteral("origin/main")}, worktree).exitCode, 0);
+    const Outcome merge = git({QStringLiteral("merge"), QStringLiteral("origin/main")}, worktree);
+    EXPECT_GT(merge.exitCode, 0) << merge.output.toStdString();
+}
+
+// The tests above rely on run() telling a command's refusal from a command that did not run.
+TEST_F(DemoGitTest, ACommandThatCannotStartIsNeitherASuccessNorARefusalAndItsOutputNamesIt)
+{
+    const QString missing = root.filePath(QStringLiteral("no-such-program"));
+    const Outcome noProgram = run(missing, {}, root.path());
+    EXPECT_EQ(noProgram.exitCode, -1);
+    EXPECT_TRUE(noProgram.output.contains(missing)) << noProgram.output.toStdString();
+
+    // The program exists here, but the folder to run it in does not.
+    const Outcome noFolder = git({QStringLiteral("--version")}, root.filePath(QStringLiteral("no-such-folder")));
+    EXPECT_EQ(noFolder.exitCode, -1);
+    EXPECT_TRUE(noFolder.output.contains(QStringLiteral("git: "))) << noFolder.output.toStdString();
+}
+
+TEST_F(DemoGitTest, ACommandPastItsTimeLimitIsStoppedAndIsNeitherASuccessNorARefusal)
+{
+    // This command reads its input to the end, and run() never closes that input, so it can't
+    // finish by itself however fast the machine is.
+    const Outcome stopped = run(QStringLiteral("git"), {QStringLiteral("stripspace")}, root.path(), 200);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_TRUE(stopped.output.contains(QStringLiteral("git: "))) << stopped.output.toStdString();
+
+    // A command that finishes keeps its own exit code and gets no reason added.
+    const Outcome finished = git({QStringLiteral("--version")}, root.path());
+    EXPECT_EQ(finished.exitCode, 0) << finished.output.toStdString();
+    EXPECT_FALSE(finished.output.contains(QStringLiteral("git: "))) << finished.output.toStdString();
 }
 
 // Tidewater's clone is the project the Code section shows: its files on main
